The link-function tests check derivatives only through a model record, while the mixing probabilities differentiate their own link from its code and exponent. Other helpers in the link header have no tests here: the mapping of cumulative codes to ordinary ones, the range check of the power link, the logistic with its slope, and the clamped logarithm's slope and count term. A mistake in one of them could go unnoticed until it spoiled a fit. Please cover these, including their edges, keep the existing checks, and stop repeating the finite-difference reference in three tests.

The tests take their reference derivatives from central differences of a closed form that each `LinkCase` carries. Three tests write that reference out in full: the same steps, 1e-5 for the first derivative and 1e-4 for the second, the same two quotients and the same two tolerances. Any new check of a derivative would need a fourth copy, so the coverage I want and the repetition belong to the same piece of work.

The larger gap is in what gets called. The scalar test compares `likInverseLinkDerivative` and `likInverseLinkSecondDerivative` with the reference, and both take a `ModelRecord`. The header also declares `likLinkDerivative` and `likLinkSecondDerivative`, which take a link code and an exponent. The mixing probabilities use those, because their link must be differentiated whatever the model's distribution code says. The two pairs probably share their formulas, but no check here depends on that or confirms it.

I start with one helper, `expectDerivatives`, which takes a case, a predictor and the two derivatives to be judged. It keeps the steps and the tolerances exactly as they are: 1e-7 relative to one plus the first difference, and 2e-5 relative to one plus the second. No check becomes looser. It also prints the predictor on failure, since one of its callers only traces the link and the power.

I considered a helper that also calls the derivative functions, but the three tests obtain their values differently. Two read them from array output and one calls the scalar functions. If the helper receives finished numbers, it serves all three tests as well as the forms by link code, and it stays independent of the code under test.

In the scalar test the forms by code go through the same comparison at each point of the table. The header's conventions say that the cumulative codes act as their ordinary counterparts, so I pass `c.link` unchanged instead of translating it first. Translating it would hide a mistake in exactly that treatment.

The zero cases are where the two pairs must differ. For a multinomial model with the logit link, the present lines expect 0 from the model forms at predictor 0.4. By code alone the mean is about 0.5987, so the first derivative is about 0.2403 and the second about -0.0474. I add both expectations beside the zeros, computed as p(1 - p) and p(1 - p)(1 - 2p). If somebody moved the zero rule into the form by code, the mixing gradient would silently vanish, and this check would catch it.

The generalized logit needs the opposite statement: its derivatives are missing, also by code. The far-out probit test gets the forms by code as well, and they are called before the floating-point flags are read. An overflow or an invalid operation raised in them therefore fails the test just as one in the model forms does. Their values are compared with the same density and the same relative tolerance of 1e-12.

For the cumulative codes I want two things pinned down. `likOrdinaryLink` must map four codes to probit, logit, complementary log-log and log-log, and it must return each other code of the enumeration unchanged. A model with a cumulative code must also give the same mean, link and derivatives as one with the ordinary code. I allow the few units in the last place of `EXPECT_DOUBLE_EQ` there, since the header promises the same function and not the same bits.

`likOutsideLinkRange` has a sharp boundary: the power link is outside its range when the predictor is at or below epsilon. So epsilon itself must give true and twice epsilon false, and I check this for exponents 2, 0.5 and -0.5. An exponent of 1e-14 acts as the log link and has no such range, so -1 must give false. The remaining links in the table must give false even at -800. The existing loop over missing arguments is the natural place to require false for a missing predictor.

The header also says that the inverse power link continues through the clamped logarithm, so that a search can pass through such predictors. With exponent 2 and predictor 0, that means the exponential of half of log epsilon minus one. I check this value, and I check that a predictor of -1 still gives a number. I leave the negative exponent out of the second part, because there the continuation runs towards an overflowing exponential, and I do not want to assert more than the formula supports.

The logistic slope deserves particular care because it has two branches. With t the exponential of minus the predictor, it divides by the square of 1 + t while 1 + t is below 1e150, and divides twice beyond that. At predictor -345, t is about 6.8e149 and its square still fits in a double. At -346, t is about 1.8e150 and the second branch applies. Both results should equal the slope at the mirrored positive predictor, since the slope is an even function.

That symmetry gives an independent reference, because on the positive side t is tiny and the formula is harmless. I compute the expected value there and compare both signs with it at a relative tolerance of 1e-12, up to 700. For the logistic itself I use an absolute tolerance of 1e-14, as its far values are tested exactly: 1 and 0 at 800 and at 1e200. The slope at 800 is 0, while at -800 its exponential overflows, so the result is the missing value. The flags must stay clear throughout.

For the clamped logarithm the log link already provides the function whose slope is wanted, so differences of `likLink` serve as the reference. Above epsilon I use central differences. At and below 0 the continuation is a straight line, so a backward step of one epsilon gives 1 / epsilon apart from rounding. The count term must equal the count times that slope on both sides of epsilon. It must be exactly 0 for a zero count, even where the mean is 0, because there a plain quotient would be invalid.

Nothing outside the tests has to change. The expectations rest on the header's stated conventions, on the inline definitions found there, and on values the existing tests already require. What still has to be confirmed by running the suite is that the out-of-line functions keep to those conventions at the new points. I chose tolerances well above rounding error, so that a failure points to a wrong formula and not to a different exponential routine.

@@ -53,6 +53,17 @@
     ModelRecord m = liktest::makeModel(DIST_NORMAL, link);
     m.spec.linkPower = power;
     return m;
+}
+
+// Holds two derivatives of the inverse link at the predictor e to central differences
+// of the case's closed form; the tolerances cover the differences' own errors.
+void expectDerivatives(const LinkCase& c, double e, double slope, double curve)
+{
+    const double h1 = 1e-5, h2 = 1e-4;
+    const double first = (c.inverse(e + h1) - c.inverse(e - h1)) / (2.0 * h1);
+    const double second = (c.inverse(e + h2) - 2.0 * c.inverse(e) + c.inverse(e - h2)) / (h2 * h2);
+    EXPECT_NEAR(slope, first, 1e-7 * (1.0 + std::fabs(first))) << "eta " << e;
+    EXPECT_NEAR(curve, second, 2e-5 * (1.0 + std::fabs(second))) << "eta " << e;
 }
 
 // The array forms over every code: the inverse against its closed form and the two
@@ -90,17 +101,14 @@
             }
             const double e = eta[i];
             EXPECT_NEAR(mu[i], c.inverse(e), 1e-13 * (1.0 + std::fabs(mu[i])));
-            const double h1 = 1e-5, h2 = 1e-4;
-            const double first = (c.inverse(e + h1) - c.inverse(e - h1)) / (2.0 * h1);
-            const double second = (c.inverse(e + h2) - 2.0 * c.inverse(e) + c.inverse(e - h2)) / (h2 * h2);
-            EXPECT_NEAR(slope[i], first, 1e-7 * (1.0 + std::fabs(first)));
-            EXPECT_NEAR(curve[i], second, 2e-5 * (1.0 + std::fabs(second)));
-        }
-    }
-}
-
-// Every link code: the inverse against its closed form, the two derivatives against
-// central differences of that closed form, and the link undoing the inverse.
+            expectDerivatives(c, e, slope[i], curve[i]);
+        }
+    }
+}
+
+// Every link code: the inverse against its closed form, the two derivatives (of the
+// model, and by link code and exponent alone) against central differences of that
+// closed form, and the link undoing the inverse.
 TEST(LinkFunctions, InverseDerivativesAndRoundTripOverEveryCode)
 {
     for (const LinkCase& c : linkCases()) {
@@ -111,13 +119,11 @@
             const double mu = likInverseLink(&m, eta, kEps);
             EXPECT_NEAR(mu, c.inverse(eta), 1e-13 * (1.0 + std::fabs(mu)));
 
-            const double h1 = 1e-5, h2 = 1e-4;
-            const double first = (c.inverse(eta + h1) - c.inverse(eta - h1)) / (2.0 * h1);
-            const double second = (c.inverse(eta + h2) - 2.0 * c.inverse(eta) + c.inverse(eta - h2)) / (h2 * h2);
-            const double d1 = likInverseLinkDerivative(&m, mu, eta, kEps);
-            const double d2 = likInverseLinkSecondDerivative(&m, mu, eta, kEps);
-            EXPECT_NEAR(d1, first, 1e-7 * (1.0 + std::fabs(first)));
-            EXPECT_NEAR(d2, second, 2e-5 * (1.0 + std::fabs(second)));
+            expectDerivatives(c, eta, likInverseLinkDerivative(&m, mu, eta, kEps),
+                              likInverseLinkSecondDerivative(&m, mu, eta, kEps));
+            // As the mixing probabilities differentiate their own link.
+            expectDerivatives(c, eta, likLinkDerivative(c.link, c.power, mu, eta, kEps),
+                              likLinkSecondDerivative(c.link, c.power, mu, eta, kEps));
 
             EXPECT_NEAR(likLink(&m, mu, kEps), eta, 1e-9 * (1.0 + std::fabs(eta)));
         }
@@ -163,6 +169,8 @@
         EXPECT_TRUE(missing(likLink(&m, MISSING_DOT, kEps))) << link;
         EXPECT_TRUE(missing(likInverseLink(&m, MISSING_DOT, kEps))) << link;
         EXPECT_TRUE(missing(likInverseLinkDerivative(&m, MISSING_DOT, 0.5, kEps))) << link;
+        // A missing predictor is missing, not outside the link's range.
+        EXPECT_FALSE(likOutsideLinkRange(&m, MISSING_DOT, kEps)) << link;
     }
     // Far beyond the edges the clamped logarithm has no number to give: missing, never
     // an infinity passed on as a predictor.
@@ -193,9 +201,13 @@
             std::feclearexcept(FE_ALL_EXCEPT);
             const double d1 = likInverseLinkDerivative(&m, mu, eta, kEps);
             const double d2 = likInverseLinkSecondDerivative(&m, mu, eta, kEps);
+            const double byCode1 = likLinkDerivative(link, 0.0, mu, eta, kEps);
+            const double byCode2 = likLinkSecondDerivative(link, 0.0, mu, eta, kEps);
             EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_INVALID), 0);
             EXPECT_NEAR(d1, phi, 1e-12 * phi);
             EXPECT_NEAR(d2, -eta * phi, 1e-12 * std::fabs(eta * phi));
+            EXPECT_NEAR(byCode1, phi, 1e-12 * phi);
+            EXPECT_NEAR(byCode2, -eta * phi, 1e-12 * std::fabs(eta * phi));
         }
     }
 }
@@ -216,7 +228,8 @@
 }
 
 // The derivatives are 0 for a model without effects and for the two category codes,
-// whatever mu and eta; the generalized logit passes through and has no derivatives.
+// whatever mu and eta, while the link code alone still gives the link's own; the
+// generalized logit passes through and has no derivatives either way.
 TEST(LinkFunctions, DerivativeZeroCasesAndTheGeneralizedLogit)
 {
     struct Case {
@@ -231,12 +244,20 @@
             EXPECT_EQ(likInverseLinkDerivative(&m, mu, 0.4, kEps), 0.0) << c.dist;
             EXPECT_EQ(likInverseLinkSecondDerivative(&m, mu, 0.4, kEps), 0.0) << c.dist;
         }
+        const double p = likLogistic(0.4);
+        const double slope = p * (1.0 - p);
+        EXPECT_NEAR(likLinkDerivative(m.spec.link, m.spec.linkPower, p, 0.4, kEps), slope, 1e-12) << c.dist;
+        EXPECT_NEAR(likLinkSecondDerivative(m.spec.link, m.spec.linkPower, p, 0.4, kEps), slope * (1.0 - 2.0 * p),
+                    1e-12)
+            << c.dist;
     }
     const ModelRecord general = modelFor(LINK_GENERALIZED_LOGIT, 0);
     EXPECT_EQ(likLink(&general, 0.3, kEps), 0.3);
     EXPECT_EQ(likInverseLink(&general, -2.0, kEps), -2.0);
     EXPECT_TRUE(missing(likInverseLinkDerivative(&general, 0.3, 0.3, kEps)));
     EXPECT_TRUE(missing(likInverseLinkSecondDerivative(&general, 0.3, 0.3, kEps)));
+    EXPECT_TRUE(missing(likLinkDerivative(LINK_GENERALIZED_LOGIT, 0.0, 0.3, 0.3, kEps)));
+    EXPECT_TRUE(missing(likLinkSecondDerivative(LINK_GENERALIZED_LOGIT, 0.0, 0.3, 0.3, kEps)));
 }
 
 // The array forms of the two derivatives over every code (the tiny power as the log
@@ -258,12 +279,8 @@
         likArrayInverseLinkDerivative(&m, mu.data(), eta.data(), d1.data(), n, kEps);
         likArrayInverseLinkSecondDerivative(&m, mu.data(), eta.data(), d2.data(), n, kEps);
         for (int32_t i = 0; i + 1 < n; ++i) {
-            const double e = eta[static_cast<size_t>(i)];
-            const double h1 = 1e-5, h2 = 1e-4;
-            const double first = (c.inverse(e + h1) - c.inverse(e - h1)) / (2.0 * h1);
-            const double second = (c.inverse(e + h2) - 2.0 * c.inverse(e) + c.inverse(e - h2)) / (h2 * h2);
-            EXPECT_NEAR(d1[static_cast<size_t>(i)], first, 1e-7 * (1.0 + std::fabs(first))) << e;
-            EXPECT_NEAR(d2[static_cast<size_t>(i)], second, 2e-5 * (1.0 + std::fabs(second))) << e;
+            const auto row = static_cast<size_t>(i);
+            expectDerivatives(c, eta[row], d1[row], d2[row]);
         }
         EXPECT_TRUE(missing(d1.back()));
         EXPECT_TRUE(missing(d2.back()));
@@ -278,4 +295,119 @@
     }
 }
 
+// The cumulative codes stand for their ordinary counterparts and every other code for
+// itself; a model of either code of a pair has the same four functions.
+TEST(LinkFunctions, CumulativeCodesActAsTheirOrdinaryCounterparts)
+{
+    struct Pair {
+        uint32_t cumulative;
+        uint32_t ordinary;
+    };
+    const std::vector<Pair> pairs = {{LINK_CUMULATIVE_PROBIT, LINK_PROBIT},
+                                     {LINK_CUMULATIVE_LOGIT, LINK_LOGIT},
+                                     {LINK_CUMULATIVE_CLOGLOG, LINK_CLOGLOG},
+                                     {LINK_CUMULATIVE_LOGLOG, LINK_LOGLOG}};
+    for (uint32_t link = LINK_IDENTITY; link <= LINK_GENERALIZED_LOGIT; ++link) {
+        uint32_t want = link;
+        for (const Pair& p : pairs) {
+            if (p.cumulative == link) want = p.ordinary;
+        }
+        EXPECT_EQ(likOrdinaryLink(link), want) << link;
+    }
+    for (const Pair& p : pairs) {
+        const ModelRecord cumulative = modelFor(p.cumulative, 0);
+        const ModelRecord ordinary = modelFor(p.ordinary, 0);
+        for (const double eta : {-1.5, -0.2, 0.0, 1.1}) {
+            SCOPED_TRACE("link " + std::to_string(p.cumulative) + " eta " + std::to_string(eta));
+            const double mu = likInverseLink(&ordinary, eta, kEps);
+            EXPECT_DOUBLE_EQ(likInverseLink(&cumulative, eta, kEps), mu);
+            EXPECT_DOUBLE_EQ(likLink(&cumulative, mu, kEps), likLink(&ordinary, mu, kEps));
+            EXPECT_DOUBLE_EQ(likInverseLinkDerivative(&cumulative, mu, eta, kEps),
+                             likInverseLinkDerivative(&ordinary, mu, eta, kEps));
+            EXPECT_DOUBLE_EQ(likInverseLinkSecondDerivative(&cumulative, mu, eta, kEps),
+                             likInverseLinkSecondDerivative(&ordinary, mu, eta, kEps));
+        }
+    }
+}
+
+// Only the power link has predictors outside its range: those up to epsilon, epsilon
+// included, where the inverse goes on through the clamped logarithm.
+TEST(LinkFunctions, OnlyThePowerLinkHasPredictorsOutsideItsRange)
+{
+    for (const double power : {2.0, 0.5, -0.5}) {
+        const ModelRecord m = modelFor(LINK_POWER, power);
+        for (const double eta : {-1e6, -1.0, 0.0, kEps})
+            EXPECT_TRUE(likOutsideLinkRange(&m, eta, kEps)) << power << " at " << eta;
+        for (const double eta : {2.0 * kEps, 0.4, 1e6})
+            EXPECT_FALSE(likOutsideLinkRange(&m, eta, kEps)) << power << " at " << eta;
+    }
+    const ModelRecord square = modelFor(LINK_POWER, 2.0);
+    const double atZero = std::exp(0.5 * (std::log(kEps) - 1.0));
+    EXPECT_NEAR(likInverseLink(&square, 0.0, kEps), atZero, 1e-12 * atZero);
+    EXPECT_FALSE(missing(likInverseLink(&square, -1.0, kEps)));
+
+    // The power link's log case and the other links take any predictor.
+    const ModelRecord tiny = modelFor(LINK_POWER, 1e-14);
+    EXPECT_FALSE(likOutsideLinkRange(&tiny, -1.0, kEps));
+    for (const LinkCase& c : linkCases()) {
+        if (c.link == LINK_POWER) continue;
+        const ModelRecord m = modelFor(c.link, c.power);
+        for (const double eta : {-800.0, -1.0, 0.0, kEps, 1.0})
+            EXPECT_FALSE(likOutsideLinkRange(&m, eta, kEps)) << c.link << " at " << eta;
+    }
+}
+
+// The logistic and its slope, an even function of eta, on both sides of the point where
+// (1 + t)^2 would leave the double range, and their edges, without a floating-point flag.
+TEST(LinkFunctions, LogisticAndItsSlopeOverTheWholeRange)
+{
+    // The predictors -345 and -346 below take the slope's two branches.
+    ASSERT_LT(std::exp(345.0), LIK_LOGISTIC_SQUARE_LARGEST);
+    ASSERT_GT(std::exp(346.0), LIK_LOGISTIC_SQUARE_LARGEST);
+    for (const double e : {0.0, 0.3, 2.0, 30.0, 345.0, 346.0, 700.0}) {
+        SCOPED_TRACE("eta +-" + std::to_string(e));
+        const double t = std::exp(-e);
+        const double slope = t / ((1.0 + t) * (1.0 + t));
+        std::feclearexcept(FE_ALL_EXCEPT);
+        const double above = likLogistic(e), below = likLogistic(-e);
+        const double right = likLogisticSlope(e), left = likLogisticSlope(-e);
+        EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID));
+        EXPECT_NEAR(above, 1.0 / (1.0 + t), 1e-14);
+        EXPECT_NEAR(below, t / (1.0 + t), 1e-14);
+        EXPECT_NEAR(right, slope, 1e-12 * slope);
+        EXPECT_NEAR(left, slope, 1e-12 * slope);
+    }
+    for (const double e : {800.0, 1e200}) {
+        EXPECT_EQ(likLogistic(e), 1.0) << e;
+        EXPECT_EQ(likLogistic(-e), 0.0) << e;
+        EXPECT_EQ(likLogisticSlope(e), 0.0) << e;
+        EXPECT_TRUE(missing(likLogisticSlope(-e))) << e;
+    }
+    EXPECT_TRUE(missing(likLogistic(MISSING_DOT)));
+    EXPECT_TRUE(missing(likLogisticSlope(MISSING_DOT)));
+}
+
+// The clamped logarithm's slope against differences of the log link, which is that
+// logarithm, and a count's term as the count times the slope, 0 for a count of 0.
+TEST(LinkFunctions, ClampedLogSlopeAndTermAcrossEpsilon)
+{
+    const ModelRecord log = modelFor(LINK_LOG, 0);
+    for (const double x : {0.02, 0.7, 35.0}) {
+        const double h = 1e-5 * x;
+        const double first = (likLink(&log, x + h, kEps) - likLink(&log, x - h, kEps)) / (2.0 * h);
+        EXPECT_NEAR(likClampedLogSlope(x, kEps), first, 1e-8 * first) << x;
+    }
+    // The continuation is a straight line, so a step of epsilon gives its slope.
+    for (const double x : {0.0, -kEps, -3.0 * kEps}) {
+        const double first = (likLink(&log, x, kEps) - likLink(&log, x - kEps, kEps)) / kEps;
+        EXPECT_NEAR(likClampedLogSlope(x, kEps), first, 1e-12 * first) << x;
+    }
+    EXPECT_DOUBLE_EQ(likClampedLogSlope(kEps, kEps), 1.0 / kEps);
+    for (const double x : {35.0, 0.7, 2.0 * kEps, kEps, 0.0, -1.0}) {
+        for (const double y : {1.0, 3.0, 250.0})
+            EXPECT_DOUBLE_EQ(likClampedLogTerm(y, x, kEps), y * likClampedLogSlope(x, kEps)) << y << " at " << x;
+        EXPECT_EQ(likClampedLogTerm(0.0, x, kEps), 0.0) << x;
+    }
+}
+
 }  // namespace
